`cvn games` lists the whole catalogue, so finding the games that are waiting for an update means reading the status column or filtering the JSON. Add an `--updates` option that limits the output to those games and also works together with `--json`.

Today `gamesCommand` knows one argument form besides none: `json` is true only when `args` has exactly one element and it is `--json`. Anything else prints the usage line and returns `kUsageError`. On success the complete `core.controller().games` goes to `printJson` or `printTable`. The launcher already works out `GameStatus::update` for a game, and `cvn install GAME` is what acts on it, but picking those games out of the list is left to the reader or to a script.

I want `--updates` to combine with `--json` in either order, so the one-element test on `args` no longer fits. Counting how often each option occurs is enough here: an option is on when it occurs exactly once, and the number of options that are on must equal `args.size()`. A repeated or unknown argument breaks that equality, so `--json --json` is still a usage error, as it is now. A general `--status NAME` option would need a table of valid names, because a misspelt name would otherwise look like an empty result. That is more than this need justifies. The check stays ahead of `LauncherCore`, so a usage error still opens nothing.

The filter runs after the fetch error check and works on a copy of the games, because the controller's list is live state that the rest of the core may use. It compares `status` only, so a game whose status is `maintenance` or `banned` is left out even if its files are old. That seems right to me, since the player probably cannot update it at that moment.

With `--updates --json`, the present code sees two arguments, prints the usage line and returns 2. The new code sets both flags, and the sum 2 matches `args.size()`. If one game is `installed` and another is `update`, only the second is printed. When no game has an update waiting, the exit code is still 0 and the JSON is probably an empty array. Tests should pin down both argument orders, a repeated `--updates`, the empty result, and unchanged output without the option. The comment on `gamesCommand` in its header mentions only `[--json]` and should be brought up to date separately.

@@ -69,9 +69,12 @@
 
 int gamesCommand(const std::vector<std::string>& args)
 {
-    const bool json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json) {
-        std::fprintf(stderr, "usage: cvn games [--json]\n");
+    // Each option may be given once, in any order. An unknown or repeated argument leaves more
+    // arguments than options that are on.
+    const bool json = std::count(args.begin(), args.end(), "--json") == 1;
+    const bool updates = std::count(args.begin(), args.end(), "--updates") == 1;
+    if (args.size() != (json ? 1u : 0u) + (updates ? 1u : 0u)) {
+        std::fprintf(stderr, "usage: cvn games [--json] [--updates]\n");
         return kUsageError;
     }
     LauncherCore core(commandLineOptions());
@@ -82,10 +85,14 @@
         std::fprintf(stderr, "cvn: the catalogue could not be fetched (%s)\n", fetched.error.c_str());
         return kFailed;
     }
+    // A copy, so that the filter leaves the controller's own list whole.
+    std::vector<GameRecord> games = core.controller().games;
+    if (updates)
+        std::erase_if(games, [](const GameRecord& game) { return game.status != GameStatus::update; });
     if (json)
-        printJson(core.controller().games);
+        printJson(games);
     else
-        printTable(core.controller().games);
+        printTable(games);
     return 0;
 }
 
